Several cinematic effects tests read frame state by declaring a variable, filling it inside a `Do` block and checking it afterwards. The geometry and caption checks write the same retrieval steps out again for each frame or text, and each vote count is built as an array by hand. This plumbing hides what is being tested, and a stale variable is easy to check by mistake. Please make these tests state their expectations directly, with the retrieval steps kept in one place. Every existing check must stay as strict as it is now, including for a part that is missing.

The fixture has to ask its questions through `Do`, because `Do` enters the game context's table before it runs the function, and the frame calls need that context. `Do` returns nothing, so every question needs a local variable, an assignment inside a lambda and a read after it. `FrameHasHandlerNow`, `Part` and `Alpha` all have this shape: a default value, a `Do` that overwrites it, and a return. Only the type, the default value and the expression in the middle differ between the three.

The tests then repeat the same shape wherever the fixture has no function for what they need. The skip test declares `enabled`, fills it from `FrameIsEnabled(skip)`, and later fills the same variable again from the child `kGmCineSkip`. The subtitle test does this with `firstLive`, and the black-start test does it twice with `shown`. In each case two or three lines of mechanics surround one fact.

Reusing a variable is the part I like least. In the skip test, `enabled` is already false when the server-lock check begins, because the click check left it so. If someone removed the second `Do`, `EXPECT_FALSE(enabled)` would still pass on the old value and the lock would go untested. Nothing is wrong with the present lines, but the check depends on a line that is easy to lose. An expression that asks and checks in one step cannot go stale like that.

The geometry test shows the same problem at a larger scale. It declares four points and four sizes, calls `FrameGetGeometry` four times with two null arguments, and then works with names such as `bp`, `ts` and `cs`. The reader has to hold eight two-letter names to see that the bottom bar starts at 0 and that the top bar ends at the height of the screen. The caption check likewise fetches a source text, appends the terminator and casts the pointer, once for the title and once for the subtitle.

I want one general function at the root of this. `Ask` takes a callable, runs it inside `Do` and returns its answer. Its return type follows from the callable, so it serves a `bool`, a frame id, a `float` or a small struct. `Part`, `Alpha` and `FrameHasHandlerNow` each become a single return through it, and the new questions are built the same way. I define it ahead of its users in the class, because a function with a deduced return type has to be defined before it is used.

The alternative is to leave the three existing functions alone and add more in the same style. That would shorten the tests, but it would add five more copies of the declare, fill and return pattern to the fixture. Another option is to change `Do` itself so that it returns a value, but `Do` belongs to the shared harness and other suites probably rely on its present form. A small template in this fixture keeps the change local.

On top of `Ask` I put named questions: `IsLive`, `IsEnabled`, `IsShown`, `GeometryOf` and `LabelHolds`. `GeometryOf` returns a point and a size as the toolkit reports them, not a rectangle with computed corners. This way the sums in the expectations, such as the lower edge of the top bar plus its height, stay visible in the test, and the tolerances of 0.5 apply to the same quantities as before.

The important edge case is a missing part. `Alpha` checks `FrameIsValid` and answers -1 for a frame that has gone, and it would be natural to copy that guard into `IsShown` and `IsEnabled`. That would weaken the tests. The checks "no votes, no count" and "locked by the server" both expect false, so a guard that answers false would let them pass when the vote label or the skip button does not exist at all.

So I leave those functions unguarded. The frame toolkit treats id 0 as fatal where a frame is required, and the harness turns an assertion into a thrown `GameUiAssert`, so a missing part still fails the test as it does now. A comment above the functions says this, because otherwise the next reader may well add the guard for consistency with `Alpha`.

For sending, I add only `Votes`. Two tests build a two-element `u32` array and pass its address with `UI_MSG_CINEMATIC_EVENT`, and the black-start test does so twice under two names. The parameters are called `value` and `value2`, the same names that `CiCliEvent` uses. The array is a local of `Votes` and dies when it returns. That is safe because the notification is handled during the call: the tests already look at the result straight after `Notify`, without running a frame, and `Subtitle` already passes a local record in the same way.

Take the black-start test as an example. Today the pair {2, 5} is sent, `shown` becomes true and is checked; then {0, 5} is sent, `shown` is overwritten with false and checked again. Afterwards `Votes(2, 5)` sends the same two numbers and `IsShown(Part(kGmCineVotes))` gives true, then `Votes(0, 5)` follows and the same expression gives false. The notifications, their order and the expected answers are identical, and only the shared variable is gone.

The caption check works out the same way. At present one array `t` receives the title's source text and is compared with text 47340, then receives the subtitle's and is compared with 47341. `LabelHolds` starts with a fresh array for each question, appends the terminating 0 and makes the same comparison through `CodedHoldsText`. The second comparison can no longer be influenced by what the first one left in the array.

Some questions now enter the context twice where they entered it once: `IsShown(Part(kGmCineVotes))` runs one `Do` for the child and another for its visibility. This makes no difference to the result, because virtual time moves only in `Run`, so no frame can pass between the two. The geometry reads are also split over several calls, and the same argument covers them. The bar height still has to be read inside the context, so it goes through `Ask` as well.

Since this is test code, the existing expectations are what pins the behaviour down, and I count them instead of adding new ones. The geometry test keeps its eight comparisons and the caption keeps both texts. The vote, lock and liveness checks keep their expected values, and the failure messages that exist today stay word for word. The out-of-order test still sends {1, 2} before any start and expects no vote part.

@@ -30,20 +30,59 @@
         ASSERT_NE(cine, 0u);
         ASSERT_TRUE(FrameHasHandlerNow(cine));
     }
+    // Where a frame lies in its parent, as the toolkit reports it.
+    struct Geometry {
+        FrPointF at;
+        FrSizeF size;
+    };
+
+    // Puts a question to the frames on the game context and returns the answer.
+    template <class Question>
+    auto Ask(const Question& question) {
+        decltype(question()) answer{};
+        Do([&] { answer = question(); });
+        return answer;
+    }
     bool FrameHasHandlerNow(u32 f) {
-        bool has = false;
-        Do([&] { has = FrameHasHandler(f, GmCinematicEffectsProc) != 0; });
-        return has;
+        return Ask([&] { return FrameHasHandler(f, GmCinematicEffectsProc) != 0; });
     }
     u32 Part(u32 id) {
-        u32 c = 0;
-        Do([&] { c = FrameGetChild(cine, id); });
-        return c;
+        return Ask([&] { return FrameGetChild(cine, id); });
     }
     float Alpha(u32 frame) {
-        float a = -1;
-        Do([&] { a = FrameIsValid(frame) ? FrameGetAlpha(frame) : -1; });
-        return a;
+        return Ask([&] { return FrameIsValid(frame) ? FrameGetAlpha(frame) : -1.0f; });
+    }
+    bool IsLive(u32 frame) {
+        return Ask([&] { return FrameIdIsLive(frame) != 0; });
+    }
+    // The questions below need a frame that exists. They do not check for it:
+    // the toolkit asserts on id 0, so a missing part fails the test instead of
+    // passing for a hidden or disabled one.
+    bool IsEnabled(u32 frame) {
+        return Ask([&] { return FrameIsEnabled(frame) != 0; });
+    }
+    bool IsShown(u32 frame) {
+        return Ask([&] { return FrameIsVisible(frame) != 0; });
+    }
+    Geometry GeometryOf(u32 frame) {
+        return Ask([&] {
+            Geometry g{};
+            FrameGetGeometry(frame, &g.at, &g.size, nullptr, nullptr);
+            return g;
+        });
+    }
+    // Whether the label's title or subtitle (part) was given the text id.
+    bool LabelHolds(u32 label, u32 part, u32 id) {
+        return Ask([&] {
+            TArray<char16_t> t;
+            CtlTextGetSourceText(FrameGetChild(label, part), &t);
+            t.Add(0);
+            return CodedHoldsText(reinterpret_cast<const u16*>(t.Ptr()), id);
+        });
+    }
+    void Votes(u32 value, u32 value2) {
+        const u32 votes[2] = {value, value2};
+        Notify(UI_MSG_CINEMATIC_EVENT, uintptr_t(votes));
     }
     void Start(u32 value) {
         Notify(UI_MSG_CINEMATIC_PLAYING, uintptr_t(&value));
@@ -75,24 +114,18 @@
     const u32 bottom = Part(kGmCineBarBottom), top = Part(kGmCineBarTop);
     ASSERT_NE(bottom, 0u);
     ASSERT_NE(top, 0u);
-    Do([&] {
-        const float bar = GmCinematicEffectsBarHeight();
-        FrPointF bp{}, tp{}, sp{}, cp{};
-        FrSizeF bs{}, ts{}, ss{}, cs{};
-        FrameGetGeometry(bottom, &bp, &bs, nullptr, nullptr);
-        FrameGetGeometry(top, &tp, &ts, nullptr, nullptr);
-        FrameGetGeometry(FrameGetChild(cine, kGmCineSkip), &sp, &ss, nullptr, nullptr);
-        FrameGetGeometry(cine, &cp, &cs, nullptr, nullptr);
-        EXPECT_NEAR(bp.y, 0.0f, 0.5f);
-        EXPECT_NEAR(bs.h, bar, 0.5f);
-        EXPECT_NEAR(bs.w, cs.w, 0.5f);
-        EXPECT_NEAR(tp.y + ts.h, cs.h, 0.5f);
-        EXPECT_NEAR(ts.h, bar, 0.5f);
-        // The skip button sits in the bottom-right corner.
-        EXPECT_GT(ss.w, 0.0f);
-        EXPECT_NEAR(sp.x + ss.w, cs.w, 0.5f);
-        EXPECT_NEAR(sp.y, 0.0f, 0.5f);
-    });
+    const float bar = Ask([] { return GmCinematicEffectsBarHeight(); });
+    const Geometry screen = GeometryOf(cine), below = GeometryOf(bottom), above = GeometryOf(top);
+    EXPECT_NEAR(below.at.y, 0.0f, 0.5f);
+    EXPECT_NEAR(below.size.h, bar, 0.5f);
+    EXPECT_NEAR(below.size.w, screen.size.w, 0.5f);
+    EXPECT_NEAR(above.at.y + above.size.h, screen.size.h, 0.5f);
+    EXPECT_NEAR(above.size.h, bar, 0.5f);
+    // The skip button sits in the bottom-right corner.
+    const Geometry skip = GeometryOf(Part(kGmCineSkip));
+    EXPECT_GT(skip.size.w, 0.0f);
+    EXPECT_NEAR(skip.at.x + skip.size.w, screen.size.w, 0.5f);
+    EXPECT_NEAR(skip.at.y, 0.0f, 0.5f);
 }
 
 // While the map's entry flag 4 holds, ctrl+shift+66 takes the bars away and
@@ -133,9 +166,7 @@
     Do([&] { CtlBtnClick(skip); });
     Run(16);
     ExpectSent(105);
-    bool enabled = true;
-    Do([&] { enabled = FrameIsEnabled(skip) != 0; });
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(IsEnabled(skip));
     Do([&] { CtlBtnClick(skip); });
     Run(16);
     EXPECT_FALSE(WasSent(105)) << "a disabled button asks nothing more";
@@ -143,8 +174,7 @@
     Notify(UI_MSG_CINEMATIC_ENDED);
     Start(1);
     Notify(UI_MSG_CINEMATIC_STARTED);
-    Do([&] { enabled = FrameIsEnabled(FrameGetChild(cine, kGmCineSkip)) != 0; });
-    EXPECT_FALSE(enabled) << "locked by the server";
+    EXPECT_FALSE(IsEnabled(Part(kGmCineSkip))) << "locked by the server";
 }
 
 // A second subtitle replaces the first and restarts the timer; the timer
@@ -163,9 +193,7 @@
     Run(16);
     const u32 second = Part(kGmCineSubtitle);
     ASSERT_NE(second, 0u);
-    bool firstLive = true;
-    Do([&] { firstLive = FrameIdIsLive(first) != 0; });
-    EXPECT_FALSE(firstLive);
+    EXPECT_FALSE(IsLive(first));
     Run(1500);  // 3 s after the first: the second still shows
     EXPECT_EQ(Part(kGmCineSubtitle), second);
     Run(600);
@@ -183,25 +211,13 @@
     EXPECT_EQ(Alpha(overlay), 1.0f);
     const u32 caption = Part(kGmCineCaption);
     ASSERT_NE(caption, 0u);
-    Do([&] {
-        TArray<char16_t> t;
-        CtlTextGetSourceText(FrameGetChild(caption, kGmLabelTitle), &t);
-        t.Add(0);
-        EXPECT_TRUE(CodedHoldsText(reinterpret_cast<const u16*>(t.Ptr()), 47340));
-        CtlTextGetSourceText(FrameGetChild(caption, kGmLabelSubtitle), &t);
-        t.Add(0);
-        EXPECT_TRUE(CodedHoldsText(reinterpret_cast<const u16*>(t.Ptr()), 47341));
-    });
+    EXPECT_TRUE(LabelHolds(caption, kGmLabelTitle, 47340));
+    EXPECT_TRUE(LabelHolds(caption, kGmLabelSubtitle, 47341));
     Subtitle(TextChars(TextGet(818)), 10000);
-    const u32 votes[2] = {2, 5};
-    Notify(UI_MSG_CINEMATIC_EVENT, uintptr_t(votes));
-    bool shown = false;
-    Do([&] { shown = FrameIsVisible(FrameGetChild(cine, kGmCineVotes)) != 0; });
-    EXPECT_TRUE(shown);
-    const u32 none[2] = {0, 5};
-    Notify(UI_MSG_CINEMATIC_EVENT, uintptr_t(none));
-    Do([&] { shown = FrameIsVisible(FrameGetChild(cine, kGmCineVotes)) != 0; });
-    EXPECT_FALSE(shown) << "no votes, no count";
+    Votes(2, 5);
+    EXPECT_TRUE(IsShown(Part(kGmCineVotes)));
+    Votes(0, 5);
+    EXPECT_FALSE(IsShown(Part(kGmCineVotes))) << "no votes, no count";
 
     Notify(UI_MSG_CINEMATIC_ENDED);
     for (u32 id : {kGmCineSkip, kGmCineVotes, kGmCineBarBottom, kGmCineBarTop, kGmCineSubtitle, kGmCineCaption})
@@ -255,8 +271,7 @@
 // its text is ignored; each leaves one log line.
 TEST_F(GmCinematicEffectsTest, AnOutOfOrderScriptIsLoggedAndHandled) {
     LogCapture log;
-    const u32 votes[2] = {1, 2};
-    Notify(UI_MSG_CINEMATIC_EVENT, uintptr_t(votes));
+    Votes(1, 2);
     EXPECT_EQ(Part(kGmCineVotes), 0u);
     Notify(UI_MSG_CINEMATIC_ENDED);
     Start(1);
